The compile-order tests only sample the results they are about. The longest-first test checks a few places and that each slot turns up, so a wrong order in the middle passes. The order is never checked on the built-in shader texts, which are what start-up compiles. The sharing tests check chosen slots and a count, and never compare the built-in texts themselves. Please extend the tests to cover the whole order, the built-in texts' order, the slots that must keep their own compile, and whether shared built-in slots really hold equal texts. Keep the existing expectations.

The longest-first test pins individual places: `order[3]` must be the last slot and the final place must be `entry_slot(3)`. After that it marks every slot in `order` as seen and expects all of them to be marked. With 38 slots, this says that `order` is a permutation, but for places 4 to 36 it says nothing about length. Those places are most of the result, and sorting them is the job of `slots_longest_first`.

A small example shows the gap. Suppose place 4 holds a text of 45 characters and place 5 holds one of 46. Both slots are still present, so the seen loop passes, and neither pinned place is affected. If neighbouring places are compared by length, the comparison at place 5 asks whether 45 is at least 46, and the test fails with that place in its message. In the correct order, 46 followed by 45, the same comparison holds.

I prefer a property check to a written-out list of 38 expected slots. A list would repeat the arithmetic of the test's setup, and it could not be used for the built-in texts, whose lengths change whenever somebody edits a shader. The property is the same for any table: each slot has one place, and no text comes before a longer one. I put it in `expect_longest_first`, which takes the table and the order, so the synthetic table and the built-in one go through the same check.

The length used for ranking needs care in two cases. The header says that the composite's text is entry 0's, while slot 0 of a source table holds the prefix, so `ranked_length` reads `entry_slot(0)` when it is asked about `composite_slot`. Measuring the prefix instead would compare the wrong text. A slot without a text comes last, so it gets -1, which is below the length of any real text, including an empty one. For the synthetic table this agrees with the existing expectation that `entry_slot(3)` takes the final place.

The permutation check moves into the same helper and loses no strength. The helper first asserts that each value lies from 0 to `shader_slots - 1`, because it then uses the value as an index. It then expects that the slot has not been seen before. If 38 places hold 38 values in range without a repeat, every slot appears exactly once, which is what the old loop established. A duplicate is now reported by its own number, where the old loop reported the slot that was missing.

I compare lengths with greater-or-equal, so texts of equal length may stand next to each other in either order. The header promises longest first and does not mention ties, and entries that share an effect file have equal lengths in the built-in table. A strict comparison would therefore reject a correct order. The new test for the built-in texts consists only of the call and this check, and it names no slot, so editing a shader should not break it.

The test with synthetic sharing ends by checking that `entry_slot(36)` maps to itself, as a sample of the untouched slots. A false match on some other untouched slot could go unnoticed. A loop over all slots fixes that, skipping only entries 4, 8 and 9, which are the ones that map to an earlier entry. For example, if entry 20 were wrongly mapped to entry 19, the sample at entry 36 would still pass, but the loop would fail at slot 21. The two slots without a text and the composite also map to themselves, so they need no exception.

The built-in sharing test has a different weakness. It expects `shared` to be 3 and pins entries 21, 30 and 34, but it never looks at the texts behind those numbers. If two further entries held the same text and the function missed the match, the count would stay at 3 and the test would pass. I therefore keep the table in a local variable and compare contents: each entry's text must equal the text of the slot it maps to, and no entry slot before that one may hold it. For entry 34, that means equality with entry 22 and a difference from entries 0 to 21.

That comparison starts at `entry_slot(0)`, because the composite uses another kernel and shares with no slot. It passes over slots without a text, since they share nothing and two null pointers would otherwise count as the same text. `EXPECT_STREQ` and `EXPECT_STRNE` accept null arguments, so an unexpected null in the slot mapped to gives a failed check instead of a crash. The only new include is `<cstring>`, needed for `std::strlen`. The functions under test stay as they are, and the pinned numbers remain beside the broader checks because they give the quickest explanation when something fails.

@@ -1,9 +1,32 @@
 // The order the start-up's compiles are taken in, and which slots one compile serves.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "graphics/shader_sources.h"
+
+// The length a slot is ranked by: the composite's is entry 0's, and a missing text is below any other.
+static int ranked_length(const char* const* table, int slot)
+{
+    const char* text = table[slot == composite_slot ? entry_slot(0) : slot];
+    return text ? int(std::strlen(text)) : -1;
+}
+
+// Each slot has exactly one place, and no text comes before a longer one.
+static void expect_longest_first(const char* const* table, const int (&order)[shader_slots])
+{
+    bool seen[shader_slots] = {};
+    for (int place = 0; place < shader_slots; ++place) {
+        const int slot = order[place];
+        ASSERT_TRUE(slot >= 0 && slot < shader_slots) << place;
+        EXPECT_FALSE(seen[slot]) << slot;
+        seen[slot] = true;
+        if (place > 0) {
+            EXPECT_GE(ranked_length(table, order[place - 1]), ranked_length(table, slot)) << place;
+        }
+    }
+}
 
 TEST(CompileOrder, LongestTextsFirstTheCompositeAsEntryZeroAndMissingTextsLast)
 {
@@ -30,12 +53,15 @@
     // last slot.
     EXPECT_EQ(order[3], shader_slots - 1);
     EXPECT_EQ(order[shader_slots - 1], entry_slot(3));
-    // With shader_slots places and every slot seen, each slot appears exactly once.
-    bool seen[shader_slots] = {};
-    for (int slot : order)
-        seen[slot] = true;
-    for (int slot = 0; slot < shader_slots; ++slot)
-        EXPECT_TRUE(seen[slot]) << slot;
+    // The places between follow the lengths too, and each slot appears exactly once.
+    expect_longest_first(table, order);
+}
+
+TEST(CompileOrder, TheBuiltInTextsAreTakenLongestFirst)
+{
+    int order[shader_slots];
+    slots_longest_first(builtin_source_table(), order);
+    expect_longest_first(builtin_source_table(), order);
 }
 
 TEST(CompileOrder, SlotsWithTheSameTextShareTheFirstOnesCompileButNotTheComposite)
@@ -69,12 +95,17 @@
     EXPECT_EQ(text_of[entry_slot(7)], entry_slot(7));
     // A slot left untouched keeps its own text and maps to itself.
     EXPECT_EQ(text_of[entry_slot(36)], entry_slot(36));
+    // In fact every slot does but the three that share an earlier entry's text.
+    for (int slot = 0; slot < shader_slots; ++slot)
+        if (slot != entry_slot(4) && slot != entry_slot(8) && slot != entry_slot(9))
+            EXPECT_EQ(text_of[slot], slot) << slot;
 }
 
 TEST(CompileOrder, TheBuiltInEffectsSharedByEntriesCompileOnce)
 {
     int text_of[shader_slots];
-    slots_sharing_texts(builtin_source_table(), text_of);
+    const char* const* table = builtin_source_table();
+    slots_sharing_texts(table, text_of);
     int shared = 0;
     for (int slot = 0; slot < shader_slots; ++slot)
         shared += text_of[slot] != slot;
@@ -83,4 +114,12 @@
     EXPECT_EQ(text_of[entry_slot(21)], entry_slot(11));
     EXPECT_EQ(text_of[entry_slot(30)], entry_slot(22));
     EXPECT_EQ(text_of[entry_slot(34)], entry_slot(22));
+    // The texts bear the numbers out: each entry maps to the first entry slot holding its text.
+    for (int slot = entry_slot(0); slot < shader_slots; ++slot) {
+        if (table[slot] == nullptr)
+            continue; // no text: nothing to share
+        EXPECT_STREQ(table[slot], table[text_of[slot]]) << slot;
+        for (int earlier = entry_slot(0); earlier < text_of[slot]; ++earlier)
+            EXPECT_STRNE(table[slot], table[earlier]) << slot << " and " << earlier;
+    }
 }
